A left drag with Ctrl or Shift held is played as two fingers, but the position of the second finger is spelled out separately for the press, the move and the release, and the press uses a different formula from the other two. Whoever changes the gesture has to keep them in step by hand, or the finger jumps between events. The rule should be stated once and apply to all three. The translation of SDL mouse buttons to the engine's numbers should also stop cluttering the press and release handling. Input must receive exactly the same touches and buttons as today.

The drag with a modifier key turns one mouse into two host fingers, kPinchA and kPinchB. The first finger is always at the mouse. The second depends on the gesture: with Shift it sits at pairOffset_ from the mouse, and with Ctrl it mirrors the mouse about pinchCentre_. That rule is the heart of the feature, yet it has no single home in the present code.

It is written out three times. updatePinch computes it for moves, the release branch repeats the same conditional expression with p in place of mouse, and the press branch has a third form, `pairOffset_ ? p + *pairOffset_ : p`. The comment on the release even says that the finger is computed as in updatePinch, which admits a copy that somebody has to maintain. If one of the three changes alone, the second finger jumps when the button goes down or comes up.

The press looks like a special case, but it is not one. pinchCentre_ has just been set to p when the touches are reported, so the general mirror formula gives p * 2 - p. For a press at (400, 300) that is (800, 600) minus (400, 300), which is (400, 300) again. Doubling a float is exact at any screen coordinate, and so is the subtraction that follows, so the result equals p without rounding. The press can therefore use the general rule.

I put the rule into a file-local function, secondFinger, which takes the mouse, the centre and the optional offset. The explanation and the worked example that now stand in updatePinch move there, because they describe the rule and not the move event. The natural place is directly below kPinchA, kPinchB and kPairOffset, so that the constants of the gesture and its geometry are read together.

Sharing only the formula would still leave three pairs of calls that each have to name both ids in the right order. The touchDown, touchMove and touchUp functions of Input all take a host id and a Vector2 and return nothing, so one pointer-to-member type, TouchReport, covers them. reportDrag takes such a pointer and reports kPinchA at the mouse, then kPinchB at the second position. Each event then differs only in which function it passes.

A private member function would read a little shorter, because it could use pinchCentre_ and pairOffset_ directly. It would have to be declared in the class, however, and this clean-up does not justify touching the header. Passing the two values also makes the dependency plain at every call. updatePinch is already declared there, so it stays and becomes the move case of reportDrag.

One difference inside updatePinch deserves attention. At present pinchCentre_ is dereferenced only when pairOffset_ is empty, whereas now it is dereferenced for a Shift drag too. The existing comment already demands that the centre is set on entry, and I keep that demand. The press stores the centre for both kinds of drag, and the release branch tests pinchCentre_ in its condition. The caller for mouse motion probably guards on the centre as well, and that is worth confirming before relying on it.

A Ctrl drag shows that the values hold. A press at (400, 300) reports both fingers at (400, 300). A move to (450, 300) puts the second at (350, 300), and a release at (460, 310) lifts it at (340, 290). The present lines reach the first result through the shortcut and the other two through the mirror expression. The new lines reach all three through secondFinger, with identical numbers.

A Shift drag takes the other arm. kPairOffset is (80, 0), so a press at (400, 300) puts the second finger at (480, 300), and a release at (460, 310) lifts it at (540, 310). When Ctrl and Shift are held together, the press still leaves pairOffset_ unset, because that assignment is guarded by the absence of KMOD_CTRL. The gesture is then a pinch as before, since the choice of arm rests only on whether the offset is present.

The order in the release branch still matters. reportDrag reads pinchCentre_ and pairOffset_, so it has to run before the two resets, and the comment there should say so in place of its pointer to updatePinch. The branch goes on testing the stored centre and not the modifier keys, so letting go of Ctrl or Shift before the button still lifts both fingers.

The same case also opens with a nested conditional that maps SDL's button to 0, 1 or 2, and it stands between the position and the drag logic. I move it into mouseButtonOf, a small switch with the comment beside it. SDL_BUTTON_LEFT gives 0 and SDL_BUTTON_RIGHT gives 1. Everything else gives 2, so the middle button and a side button such as SDL_BUTTON_X1 still share that number. This is a plain translation with no state, so a free function suits it.

Tests should pin down the touches that come out of pollEvents, which the window input test already calls. Useful cases are a Ctrl drag and a Shift drag, each with press, move and release at different points, checking both positions each time. A release after the modifier is let go belongs there too, as does a side button arriving as button 2. Such tests should pass both before and after this work, which is the point of it. The overview comment at the top of the file also gains a mention of reportDrag, so that a reader looking for the gesture finds where the positions are worked out.

@@ -3,8 +3,8 @@
  * and requests to the caller. The window is created hidden, and show() colours it before the first
  * frame is drawn. pollEvents drains the event queue, feeding Input directly and returning the rest
  * as WindowRequests. Positions are converted to drawable pixels with the origin at the bottom
- * left. A left drag with Ctrl or Shift held is played as two fingers, with its state kept in
- * pinchCentre_ and pairOffset_ between events.
+ * left. A left drag with Ctrl or Shift held is played as two fingers. Its state is kept in
+ * pinchCentre_ and pairOffset_ between events, and reportDrag works out where both fingers are.
  */
 #include "platform/sdl_window/sdl_window.h"
 
@@ -23,6 +23,25 @@
 constexpr std::uint64_t kPinchB = 0x7069'6e63'6800'0002ull;
 // The second finger of a Shift + drag, right of the mouse.
 constexpr Vector2 kPairOffset{80, 0};
+
+// One of Input's touchDown, touchMove and touchUp, which all take a host id and a position.
+using TouchReport = void (Input::*)(std::uint64_t, Vector2);
+
+// Where the second finger of a drag is; the first is at the mouse. With Shift, pairOffset is set
+// and keeps the second finger at a fixed distance, so both move together. With Ctrl it is empty
+// and the finger mirrors the mouse about the point pressed: centre (400, 300) and mouse (450, 300)
+// put it at (350, 300). At the press itself the mouse is on the centre, and so are both fingers.
+Vector2 secondFinger(Vector2 mouse, Vector2 centre, const std::optional<Vector2>& pairOffset) {
+    return pairOffset ? mouse + *pairOffset : centre * 2.0f - mouse;
+}
+
+// Reports the same event for both fingers of a drag, so that press, move and release agree on
+// where the second one is.
+void reportDrag(Input& input, TouchReport report, Vector2 mouse, Vector2 centre,
+                const std::optional<Vector2>& pairOffset) {
+    (input.*report)(kPinchA, mouse);
+    (input.*report)(kPinchB, secondFinger(mouse, centre, pairOffset));
+}
 
 // Keys not listed give nullopt and never reach Input. The Android back key shares Escape.
 std::optional<KeyCode> keyOf(SDL_Keycode key) {
@@ -56,6 +75,18 @@
             return KeyCode::F9;
         default:
             return std::nullopt;
+    }
+}
+
+// SDL's left, right and middle become 0, 1 and 2; any further button also counts as 2.
+int mouseButtonOf(std::uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        default:
+            return 2;
     }
 }
 
@@ -138,12 +169,8 @@
 }
 
 void SdlWindow::updatePinch(Input& input, Vector2 mouse) {
-    // With Shift the second finger keeps a fixed distance, so both move together. With Ctrl it
-    // mirrors the mouse about the point pressed: centre (400, 300) and mouse (450, 300) put it at
-    // (350, 300). pinchCentre_ must be set when this is called.
-    const Vector2 second = pairOffset_ ? mouse + *pairOffset_ : *pinchCentre_ * 2.0f - mouse;
-    input.touchMove(kPinchA, mouse);
-    input.touchMove(kPinchB, second);
+    // pinchCentre_ must be set when this is called, for a Shift + drag as well.
+    reportDrag(input, &Input::touchMove, mouse, *pinchCentre_, pairOffset_);
 }
 
 WindowRequests SdlWindow::pollEvents(Input& input, Screen& screen) {
@@ -198,11 +225,7 @@
                     break;
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
                 const Vector2 p = toScreen(event.button.x, event.button.y);
-                // SDL's left, right and middle become 0, 1 and 2; any further button also counts
-                // as 2.
-                const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                                   : event.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                             : 2;
+                const int button = mouseButtonOf(event.button.button);
                 const SDL_Keymod mods = SDL_GetModState();
                 // Ctrl wins when both keys are held, as the offset is set only without it. A pinch
                 // therefore starts with both fingers on the same point and spreads as the mouse
@@ -211,18 +234,14 @@
                     pinchCentre_ = p;
                     if (!(mods & KMOD_CTRL))
                         pairOffset_ = kPairOffset;
-                    input.touchDown(kPinchA, p);
-                    input.touchDown(kPinchB, pairOffset_ ? p + *pairOffset_ : p);
+                    reportDrag(input, &Input::touchDown, p, *pinchCentre_, pairOffset_);
                     break;
                 }
                 // Decided by the stored centre, not by the modifier keys, so letting go of Ctrl or
-                // Shift before the button still lifts both fingers. The second finger is computed
-                // as in updatePinch and must be worked out before the state is reset.
+                // Shift before the button still lifts both fingers. The report reads the drag
+                // state, so the state is reset only after it.
                 if (button == 0 && !down && pinchCentre_) {
-                    const Vector2 second =
-                        pairOffset_ ? p + *pairOffset_ : *pinchCentre_ * 2.0f - p;
-                    input.touchUp(kPinchA, p);
-                    input.touchUp(kPinchB, second);
+                    reportDrag(input, &Input::touchUp, p, *pinchCentre_, pairOffset_);
                     pinchCentre_.reset();
                     pairOffset_.reset();
                     break;
